`kolta image decode` can only write a whole picture. A picture above the pixel limit is refused outright, so there is no way to look at any of it, and inspecting one corner of a large texture means writing all of it.

Let `decode` take an optional `--region X,Y,WxH` after OUT.png and write just that rectangle, measured in pixels from the image's top-left corner. The pixel limit should then apply to the rectangle. A malformed region, or one reaching outside the image, should be refused with a clear message. Without the option, results and messages stay as they are.

The `decode` function allocates one `uint32` per pixel of the image, has `imagedecode` fill that buffer, and passes the result to `pngwrite`. Before allocating, it compares `w * h` with `PIXEL_LIMIT`, which is 16384 * 16384, and refuses anything above it. The limit is sensible, since the pixel buffer alone reaches 1 GiB at that size. The trouble is that the refusal is final: the verb has no way to ask for less than the whole picture.

Take a 20000 x 20000 image as an example. It has 400,000,000 pixels and the limit is 268,435,456, so today the verb prints that the file is 20000 x 20000, too large to decode here, and returns 1. If I add `--region 19000,500,640x480` today, `argc` is 6, neither test in `verb_image` matches, and the result is the usage line with exit code 2. Smaller textures do decode, but a user who wants one corner still has to write the whole picture and crop it in another program.

The engine interface already supports what is needed. `imagedecode` takes the destination size and the position of the image's top-left pixel separately, and its header promises that only pixels falling inside the destination are written. A region at X, Y is therefore a destination of W x H with the image placed at -X, -Y. The present call always passes 0, 0 and a destination as large as the image, so the region is only a different set of arguments to the same call.

The alternative is to decode the whole picture and copy the rectangle out afterwards. That would need the full buffer, so it would not help with the pictures the limit refuses, which are the main reason for the option. Raising `PIXEL_LIMIT` is no better, because it costs more memory and still offers no smaller result. Letting the decoder clip keeps this verb's own buffer proportional to what is asked for. How much work a decoder does for rows above the region probably differs by format, and that does not change the result.

I write the option as `--region X,Y,WxH` because the `render` verb already uses `--pos X,Y,Z` and `--size WxH`, so both halves of the notation are familiar to users of the tool. The option comes after OUT.png, which leaves the existing four-argument form alone. That form passes a null region to `decode`, and there the rectangle becomes 0, 0, `w`, `h`. The arguments to `imagedecode` and `pngwrite` then have the same values as now.

Parsing deserves some care. `sscanf` with `%d` would be short, but it accepts signs and leading blanks, and its behaviour on a number too large for the type is undefined. A small loop that accepts only decimal digits, stops once the value passes `INT32_MAX`, and checks the separator after each number is about as short and leaves nothing open. The fourth separator is the terminating zero, so trailing text such as `0,0,8x8z` is rejected by the same test. A zero width or height is rejected too, because it describes no picture.

A malformed region is a mistake in the command line, so it returns 2 like the usage error, with a message that quotes the text and gives the expected form. It is detected before `decode` is called, so a typing error is reported without the file being read. A region that is well formed but does not fit the image can only be judged once the header has given the size, so that check belongs in `decode` and returns 1 like the other refusals there.

For a region that reaches past the edge I considered clipping it, or leaving the uncovered pixels transparent. Both would give the user something other than the rectangle asked for, and transparent filler could be mistaken for the image's own alpha. Refusing and stating the image's size is clearer. With a 100 x 50 image, `90,0,20x10` gives 90 + 20 = 110, which is more than 100, so it is refused, while `80,40,20x10` ends exactly at the corner and is accepted. The sums are made in `int64`, because both numbers can be as large as `INT32_MAX`.

The limit check now uses the rectangle's dimensions. For the 20000 x 20000 image, the region 19000,500,640x480 holds 307,200 pixels and passes, `imagedecode` gets the position -19000, -500, and the verb reports 640 x 480 at 19000,500 of 20000 x 20000. A region can itself be above the limit, and then the same message is used with "the region of" before the name. Since the height is at least 1, a rectangle within the limit is at most 268,435,456 pixels wide, so `part.w * 4` still fits in an `int32`.

One consequence should be understood. A file damaged somewhere beyond the region may well decode without complaint, since a decoder that has filled its destination may have no reason to read on. That is acceptable for an option meant for looking at part of a picture, and a full decode remains the stricter check. The decoders may also have size bounds of their own, in which case the picture is still refused, with the reason from `imagefault`.

The opening comment, the comment on `PIXEL_LIMIT` and the usage line all describe the old behaviour, so they have to mention regions. The summary for `image` in the verb table still shows the shorter form. It remains true, as the option is optional, and the verb's own usage line gives the complete syntax.

A test should decode a small image whole and by region, and compare the region's pixels with the same rectangle of the whole, using offsets that differ in X and Y so that a swap would show. It should also pin the region that ends exactly at the bottom-right corner, the one that goes a single pixel further, and a few malformed texts: a missing number, a negative offset, a zero width and trailing characters. The four-argument form should keep its present message and output.

@@ -1,6 +1,7 @@
-// `kolta image info FILE` and `kolta image decode FILE OUT.png`: an image's format and size as the
-// engine's decoders see it (or why they refuse it), or its pixels decoded by them and written,
-// alpha included, as a 32-bit PNG. FILE is looked for on disk, then in the game's group file.
+// `kolta image info FILE` and `kolta image decode FILE OUT.png [--region X,Y,WxH]`: an image's
+// format and size as the engine's decoders see it (or why they refuse it), or its pixels decoded
+// by them and written, alpha included, as a 32-bit PNG: all of them, or the W x H rectangle whose
+// top-left pixel is (X, Y). FILE is looked for on disk, then in the game's group file.
 #include "engine/image/image.h"
 #include "tools/kolta/datafiles.h"
 #include "tools/kolta/verbs.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pictures above this many pixels are not decoded here (a 16384 x 16384 texture is 1 GiB).
+// Pictures, or regions of them, above this many pixels are not decoded here (a 16384 x 16384
+// texture is 1 GiB).
 constexpr int64 PIXEL_LIMIT = (int64)16384 * 16384;
 
 // The file's bytes; false with a message when it cannot be read.
@@ -31,6 +33,28 @@
     if (imageformat(bytes.data(), (int32)bytes.size()) == IMAGE_NONE)
         return "does not start like a PNG, JPEG, GIF, CEL, BMP, PCX or TGA file";
     return nullptr;
+}
+
+// A rectangle of an image, in pixels from the image's top-left corner.
+struct Region {
+    int32 x, y, w, h;
+};
+
+// Reads "X,Y,WxH", four decimal numbers without signs, W and H not 0; false for anything else.
+bool parseregion(const char* text, Region& region) {
+    int32* const fields[4] = {&region.x, &region.y, &region.w, &region.h};
+    const char separators[4] = {',', ',', 'x', '\0'};
+    for (int i = 0; i < 4; i++) {
+        const char* start = text;
+        int64 value = 0;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            value = value * 10 + (*text - '0');
+            if (value > INT32_MAX) return false;
+        }
+        if (text == start || *text++ != separators[i]) return false;
+        *fields[i] = (int32)value;
+    }
+    return region.w > 0 && region.h > 0;
 }
 
 int info(const char* name) {
@@ -61,7 +85,8 @@
     return result == 0 ? 0 : 1;
 }
 
-int decode(const char* name, const char* out) {
+// Writes the region of the image, or the whole image when region is null.
+int decode(const char* name, const char* out, const Region* region) {
     std::vector<uint8_t> bytes;
     if (!load(name, bytes)) return 1;
     if (const char* why = unrecognised(bytes)) {
@@ -74,14 +99,23 @@
         std::fprintf(stderr, "kolta image: %s has no usable size in its header\n", name);
         return 1;
     }
-    if ((int64)w * h > PIXEL_LIMIT) {
-        std::fprintf(stderr, "kolta image: %s is %d x %d, too large to decode here\n", name, w, h);
+    const Region part = region ? *region : Region{0, 0, w, h};
+    if ((int64)part.x + part.w > w || (int64)part.y + part.h > h) {
+        std::fprintf(stderr, "kolta image: %s is %d x %d, the region %d,%d,%dx%d reaches outside it\n", name,
+                     w, h, part.x, part.y, part.w, part.h);
         return 1;
     }
-    std::vector<uint32> pixels((size_t)w * h, 0);
+    if ((int64)part.w * part.h > PIXEL_LIMIT) {
+        std::fprintf(stderr, "kolta image: %s%s is %d x %d, too large to decode here\n",
+                     region ? "the region of " : "", name, part.w, part.h);
+        return 1;
+    }
+    // The image is placed so that the region's top-left pixel is the buffer's first; the decoder
+    // leaves out what falls outside the buffer.
+    std::vector<uint32> pixels((size_t)part.w * part.h, 0);
     ImageContext* context = imagecontextmake();
-    const int result =
-        imagedecode(bytes.data(), (int32)bytes.size(), pixels.data(), w * 4, w, h, 0, 0, context);
+    const int result = imagedecode(bytes.data(), (int32)bytes.size(), pixels.data(), part.w * 4, part.w,
+                                   part.h, -part.x, -part.y, context);
     if (result != 0) std::fprintf(stderr, "kolta image: %s is refused: it %s\n", name, imagefault(context));
     imagecontextfree(context);
     if (result != 0) return 1;
@@ -92,11 +126,16 @@
         rgba[4 * i + 2] = (uint8_t)pixels[i];
         rgba[4 * i + 3] = (uint8_t)(pixels[i] >> 24);
     }
-    if (pngwrite(out, rgba.data(), w, h, 4) != 0) {
+    if (pngwrite(out, rgba.data(), part.w, part.h, 4) != 0) {
         std::fprintf(stderr, "kolta image: cannot write %s\n", out);
         return 1;
     }
-    std::printf("%s: %d x %d written to %s\n", name, w, h, out);
+    if (region) {
+        std::printf("%s: %d x %d at %d,%d of %d x %d written to %s\n", name, part.w, part.h, part.x, part.y,
+                    w, h, out);
+    } else {
+        std::printf("%s: %d x %d written to %s\n", name, w, h, out);
+    }
     return 0;
 }
 
@@ -104,7 +143,14 @@
 
 int verb_image(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: kolta image info FILE | kolta image decode FILE OUT.png\n");
+    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3], nullptr);
+    if (argc == 6 && std::strcmp(argv[1], "decode") == 0 && std::strcmp(argv[4], "--region") == 0) {
+        Region region = {};
+        if (parseregion(argv[5], region)) return decode(argv[2], argv[3], &region);
+        std::fprintf(stderr, "kolta image: '%s' is not a region of the form X,Y,WxH\n", argv[5]);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: kolta image info FILE | "
+                         "kolta image decode FILE OUT.png [--region X,Y,WxH]\n");
     return 2;
 }
